Most journal tests that stop, fail or damage an update run only at KilledProcess strength, so a rollback or recovery that breaks only under PowerLoss can go unnoticed. The tests for random stops, stopped recovery, failed writes, close with an open transaction, and damaged journals should run at both strengths. Failure injection also covers only writes. A failed lock, journal creation, sync or journal removal up to the commit should be tested too: the update must not claim success, and recovery must give back the old files. A recovery in which one call fails should be shown to be repeatable.

The journal supports two strengths, and they take different paths. KilledProcess relies on the page cache and issues no fsync, while PowerLoss syncs the journal's start, the images, the index, the data files and the directory. `StopAtEveryCall` accepts a `strength` argument, but of its three callers only one passes `JournalStrength::PowerLoss`, and that one uses only `BtreeFaultAction::PartialExit`. The random stops, the stopped recovery, the failed writes, the close with an open transaction and the damaged journals all use `JournalStrength::KilledProcess`, either by name or through the default of `Board::Update`.

The second gap is in failure injection. `FailedWriteIsRolledBackInTheSameRun` skips every call whose kind is not `BtreeIoKind::Write`. A sync that reports an error is therefore never injected there, although a sync error is exactly what a PowerLoss update must not swallow. A failed lock, a failed creation of the journal and a failed removal of the journal are skipped in the same way.

The third gap concerns recovery. The existing loop ends the child process at the k-th call of `BtreeRecover`, but it never lets such a call return a failure to a process that carries on. The header promises that `Failed` leaves the journal in place and that a recovery can simply be run again, so both promises can be checked.

To cover the strengths I use a value-parameterized fixture, `JournalStrengthTest`, derived from `JournalTest`. The alternative suggested by `StopAtEveryCall` is to move each test body into a fixture method with a strength parameter and call it twice. That would need two wrapper tests per body and would be easy to forget for the next test. With `TEST_P`, the bodies stay where they are, and each strength appears under its own name in the results. The name generator's parameter is called `param` because the gtest macro wraps it in a function that probably already has a parameter called `info`.

The two kill tests become parameterized as well, which makes the separate `PowerLossStrengthKilledAtEveryCall` redundant. PowerLoss with `PartialExit` is still run, through `KilledHalfwayThroughEveryWrite`, and PowerLoss with a plain `Exit` before each call is gained. No combination that runs today is lost.

Several tests search for the last `BtreeIoKind::Remove` with a loop of their own, and `CommitCall` already does the same search for a piece of work. I give it an overload that takes recorded calls and let the function that takes `work` forward to it. The two overloads are not ambiguous, because a vector of events is not callable and a lambda does not convert to a vector.

The numbering must stay the same. Suppose the recorded kinds are Lock, Create, Write, Remove, Lock. The present recovery test sets `lastBeforeRemoval` to 3, the zero-based index of the removal, and passes `lastBeforeRemoval + 1`, which is 4, to `StoppedAt`. `CommitCall` returns 4 directly. In the stop loop, `k > int(removal)` is false for k = 4 and true for k = 5, and `k > commit` gives the same answers.

The injected failure moves into `FailCallOnce`, which keeps its counter inside the hook and answers with the chosen action only at the k-th mutating call. Every later call proceeds, so the rollback's own writes, syncs and removal go through. The existing write test keeps `BtreeFaultAction::Partial` and its immediate comparison with `before`, and it now does this for both strengths.

The new test, `FailedCallUpToTheCommitLeavesTheOldFiles`, uses `BtreeFaultAction::Fail`, since `Partial` is only defined for reads and writes. Take a PowerLoss update in which call k is a Sync. Under the present lines, the kind comparison hits `continue` and nothing is checked. Under the new lines, that sync fails, `Update` has to return false, and `ExpectOldOrNew` then requires the old files after a recovery.

I stop that loop at the commit itself. The header documents `IoError` for a step that fails before the journal is removed, but it does not say what a failed directory sync after the removal returns. By then the new files are in place, so demanding either answer would pin down something unspecified. The removal itself is included, because when it fails the journal is still there and the transaction can still be undone.

Truncate gets slightly gentler treatment. Elsewhere the tests note that the journal is made longer in steps, and I don't know whether a failed attempt to reserve space may legitimately be tolerated. For that kind I do not insist on a failed update. I still require the files to match the answer: the new files if `Update` says it succeeded, the old ones if not. Every other kind must make `Update` return false.

After a failure I go through `ExpectOldOrNew` instead of comparing the snapshot at once. If `BtreeBeginTransaction` fails at a sync, the journal may or may not have been removed already, and a recovery covers both cases. The test also counts the syncs up to the commit and expects some for PowerLoss and none for KilledProcess. Without that, a parameter that never reached the library would make the second run worthless without any sign of it. For the same reason, the recovery test checks byte 8 of the journal, which the documented layout reserves for the strength.

For a recovery in which one call fails, I accept `Failed` or `RolledBack`. If the result is not `RolledBack`, it must be `Failed` and the journal must still exist. In both cases the following `ExpectOldOrNew` runs a clean recovery and requires the old bytes, so a failure that was wrongly ignored and left the wrong bytes without a journal would still show up. This loop also stops at the journal's removal, for the same reason as before.

The cost needs some care, because PowerLoss does real fsyncs. The scrambled-image loop runs 200 recoveries today, and a PowerLoss recovery probably syncs several times. I keep 200 rounds for KilledProcess, so nothing there is loosened, and use 50 for PowerLoss. The other loops are bounded by the number of calls in a 60-key update or in its recovery, by the length of that update's journal, or by 40 random rounds, so running them twice should stay affordable.

@@ -1,6 +1,7 @@
 // Transactions over the index and its data files: a stop at any call leaves,
 // after recovery, the old files byte for byte (or the new ones once the
 // journal is gone); failed updates roll back; foreign and damaged journals.
+// Every JournalStrengthTest runs once with each strength of the journal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,13 +48,23 @@
 }
 
 // The number (from 1) of the journal's removal, the commit, among the
-// mutating calls of `work`: a stop there leaves a journal whose update has
-// written all it changes.
-int CommitCall(const std::function<bool()>& work) {
-  std::vector<BtreeIoEvent> calls = Calls(work);
+// mutating calls `calls` (0 when there is none): a stop there leaves a
+// journal whose update has written all it changes.
+int CommitCall(const std::vector<BtreeIoEvent>& calls) {
   for (size_t i = calls.size(); i-- > 0;)
     if (calls[i].kind == BtreeIoKind::Remove) return int(i + 1);
   return 0;
+}
+
+// The same for one clean run of `work`.
+int CommitCall(const std::function<bool()>& work) { return CommitCall(Calls(work)); }
+
+// Answers `action` to the k-th mutating call (from 1) once; every other call
+// goes through, those of a rollback after the failure among them.
+void FailCallOnce(int k, BtreeFaultAction action) {
+  BtreeSetFaultHook([k, action, seen = 0](const BtreeIoEvent& e) mutable {
+    return Mutates(e.kind) && ++seen == k ? action : BtreeFaultAction::Proceed;
+  });
 }
 
 class JournalTest : public ::testing::Test {
@@ -102,66 +113,72 @@
     std::vector<std::string> update = UpdateKeys(1000, 60);
     Prepare(40, update, strength, before, after, calls);
     ASSERT_GT(BtreeCheck(board.ndx).height, 1);
-    size_t removal = 0;  // the call that removes the journal commits
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].kind == BtreeIoKind::Remove) removal = i + 1;
-    ASSERT_GT(removal, 0u);
+    const int commit = CommitCall(calls);
+    ASSERT_GT(commit, 0);
     for (int k = 1; k <= int(calls.size()) + 1; ++k) {
       Restore(before);
       bool stopped = StoppedAt(k, writeAction, [&] { return board.Update(update, strength); });
       EXPECT_EQ(stopped, k <= int(calls.size())) << k;
-      ExpectOldOrNew(before, after, k > int(removal), "stop at call " + std::to_string(k));
+      ExpectOldOrNew(before, after, k > commit, "stop at call " + std::to_string(k));
       if (HasFailure()) return;
     }
   }
 };
 
-TEST_F(JournalTest, KilledAtEveryCallOfAnUpdateThatSplitsTheRoot) {
-  StopAtEveryCall(JournalStrength::KilledProcess, BtreeFaultAction::Exit);
-}
-
-TEST_F(JournalTest, KilledHalfwayThroughEveryWrite) {
-  StopAtEveryCall(JournalStrength::KilledProcess, BtreeFaultAction::PartialExit);
-}
-
-TEST_F(JournalTest, PowerLossStrengthKilledAtEveryCall) {
-  StopAtEveryCall(JournalStrength::PowerLoss, BtreeFaultAction::PartialExit);
+// The same fixture for the tests that hold at either strength.
+class JournalStrengthTest : public JournalTest,
+                            public ::testing::WithParamInterface<JournalStrength> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStrengths, JournalStrengthTest,
+    ::testing::Values(JournalStrength::KilledProcess, JournalStrength::PowerLoss),
+    [](const ::testing::TestParamInfo<JournalStrength>& param) -> std::string {
+      return param.param == JournalStrength::PowerLoss ? "PowerLoss" : "KilledProcess";
+    });
+
+TEST_P(JournalStrengthTest, KilledAtEveryCallOfAnUpdateThatSplitsTheRoot) {
+  StopAtEveryCall(GetParam(), BtreeFaultAction::Exit);
+}
+
+TEST_P(JournalStrengthTest, KilledHalfwayThroughEveryWrite) {
+  StopAtEveryCall(GetParam(), BtreeFaultAction::PartialExit);
 }
 
 // A 425-key update on a larger index, stopped at calls picked at random.
-TEST_F(JournalTest, KilledAtRandomCallsOfAFullUpload) {
+TEST_P(JournalStrengthTest, KilledAtRandomCallsOfAFullUpload) {
+  const JournalStrength strength = GetParam();
   BoardFiles before, after;
   std::vector<BtreeIoEvent> calls;
   std::vector<std::string> update = UpdateKeys(50000, 425);
-  Prepare(3000, update, JournalStrength::KilledProcess, before, after, calls);
-  size_t removal = 0;
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].kind == BtreeIoKind::Remove) removal = i + 1;
+  Prepare(3000, update, strength, before, after, calls);
+  const int commit = CommitCall(calls);
+  ASSERT_GT(commit, 0);
   std::mt19937 rng(425);
   for (int round = 0; round < 40; ++round) {
     int k = 1 + int(rng() % calls.size());
     Restore(before);
     EXPECT_TRUE(StoppedAt(k, rng() % 2 ? BtreeFaultAction::Exit : BtreeFaultAction::PartialExit,
-                          [&] { return board.Update(update); }));
-    ExpectOldOrNew(before, after, k > int(removal), "stop at call " + std::to_string(k));
+                          [&] { return board.Update(update, strength); }));
+    ExpectOldOrNew(before, after, k > commit, "stop at call " + std::to_string(k));
     if (HasFailure()) return;
   }
 }
 
-TEST_F(JournalTest, RecoveryStoppedAtEveryCallIsRunAgain) {
+TEST_P(JournalStrengthTest, RecoveryStoppedOrFailedAtAnyCallIsRunAgain) {
+  const JournalStrength strength = GetParam();
   BoardFiles before, after;
   std::vector<BtreeIoEvent> calls;
   std::vector<std::string> update = UpdateKeys(1000, 60);
-  Prepare(40, update, JournalStrength::KilledProcess, before, after, calls);
+  Prepare(40, update, strength, before, after, calls);
   // Stopped just before the commit: a full journal.
-  int lastBeforeRemoval = 0;
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].kind == BtreeIoKind::Remove) lastBeforeRemoval = int(i);
   Restore(before);
-  ASSERT_TRUE(StoppedAt(lastBeforeRemoval + 1, BtreeFaultAction::Exit, [&] { return board.Update(update); }));
+  ASSERT_TRUE(StoppedAt(CommitCall(calls), BtreeFaultAction::Exit,
+                        [&] { return board.Update(update, strength); }));
   BoardFiles stopped = board.Snapshot();
   ASSERT_TRUE(stopped.journal);
   const std::string journal = board.dir.Read("MORQ.JNL");
+  ASSERT_GT(journal.size(), 8u);
+  EXPECT_EQ(int(journal[8]), strength == JournalStrength::PowerLoss ? 1 : 0);
   std::vector<BtreeIoEvent> recoveryCalls = Calls([&] {
     return BtreeRecover(board.jnl, board.ndx, board.data()) == RecoveryResult::RolledBack;
   });
@@ -176,22 +193,36 @@
     ExpectOldOrNew(before, after, false, "recovery stopped at call " + std::to_string(k));
     if (HasFailure()) return;
   }
-}
-
-TEST_F(JournalTest, FailedWriteIsRolledBackInTheSameRun) {
+  // A call that fails up to the journal's removal: a recovery that gives up
+  // leaves the journal, and the next one finishes the work.
+  const int recoveryCommit = CommitCall(recoveryCalls);
+  ASSERT_GT(recoveryCommit, 0);
+  for (int k = 1; k <= recoveryCommit; ++k) {
+    Restore(stopped);
+    board.dir.Write("MORQ.JNL", journal);
+    FailCallOnce(k, BtreeFaultAction::Fail);
+    RecoveryResult r = BtreeRecover(board.jnl, board.ndx, board.data());
+    BtreeSetFaultHook(nullptr);
+    if (r != RecoveryResult::RolledBack) {
+      EXPECT_EQ(r, RecoveryResult::Failed) << k;
+      EXPECT_TRUE(board.dir.Exists("MORQ.JNL")) << k;
+    }
+    ExpectOldOrNew(before, after, false, "recovery failed at call " + std::to_string(k));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(JournalStrengthTest, FailedWriteIsRolledBackInTheSameRun) {
+  const JournalStrength strength = GetParam();
   BoardFiles before, after;
   std::vector<BtreeIoEvent> calls;
   std::vector<std::string> update = UpdateKeys(1000, 60);
-  Prepare(40, update, JournalStrength::KilledProcess, before, after, calls);
+  Prepare(40, update, strength, before, after, calls);
   for (int k = 1; k <= int(calls.size()); ++k) {
     if (calls[size_t(k - 1)].kind != BtreeIoKind::Write) continue;
     Restore(before);
-    int seen = 0;
-    // Fails the k-th call once (the rollback's own writes go through).
-    BtreeSetFaultHook([&](const BtreeIoEvent& e) {
-      return Mutates(e.kind) && ++seen == k ? BtreeFaultAction::Partial : BtreeFaultAction::Proceed;
-    });
-    bool ok = board.Update(update);
+    FailCallOnce(k, BtreeFaultAction::Partial);
+    bool ok = board.Update(update, strength);
     BtreeSetFaultHook(nullptr);
     EXPECT_FALSE(ok && k < int(calls.size())) << k;
     if (!ok) {
@@ -201,14 +232,43 @@
   }
 }
 
-TEST_F(JournalTest, CloseWithAnOpenTransactionRollsItBack) {
+// Each call up to the commit fails without doing its work: the lock, the
+// making of the journal, a write, a sync, the journal's removal.
+TEST_P(JournalStrengthTest, FailedCallUpToTheCommitLeavesTheOldFiles) {
+  const JournalStrength strength = GetParam();
+  BoardFiles before, after;
+  std::vector<BtreeIoEvent> calls;
+  std::vector<std::string> update = UpdateKeys(1000, 60);
+  Prepare(40, update, strength, before, after, calls);
+  const int commit = CommitCall(calls);
+  ASSERT_GT(commit, 0);
+  int syncs = 0;
+  for (int k = 1; k <= commit; ++k) {
+    const BtreeIoKind kind = calls[size_t(k - 1)].kind;
+    if (kind == BtreeIoKind::Sync || kind == BtreeIoKind::SyncDir) ++syncs;
+    Restore(before);
+    FailCallOnce(k, BtreeFaultAction::Fail);
+    bool ok = board.Update(update, strength);
+    BtreeSetFaultHook(nullptr);
+    // An update may get by without a change of length; no other call may be
+    // lost and the update still be called a success.
+    if (kind != BtreeIoKind::Truncate) {
+      EXPECT_FALSE(ok) << k;
+    }
+    ExpectOldOrNew(before, after, ok, "failure at call " + std::to_string(k));
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(syncs > 0, strength == JournalStrength::PowerLoss) << syncs;
+}
+
+TEST_P(JournalStrengthTest, CloseWithAnOpenTransactionRollsItBack) {
   ASSERT_TRUE(board.Update(UpdateKeys(0, 40)));
   BoardFiles before = board.Snapshot();
   {
     IndexHandle ix;
     ASSERT_EQ(ix.Open(board.ndx), 0);
-    ASSERT_EQ(BtreeBeginTransaction(ix.wa(), board.jnl, board.data(), JournalStrength::KilledProcess), 0);
-    EXPECT_EQ(BtreeBeginTransaction(ix.wa(), board.jnl, board.data(), JournalStrength::KilledProcess), 4);
+    ASSERT_EQ(BtreeBeginTransaction(ix.wa(), board.jnl, board.data(), GetParam()), 0);
+    EXPECT_EQ(BtreeBeginTransaction(ix.wa(), board.jnl, board.data(), GetParam()), 4);
     for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(ix.Insert(TestKey(900 + i), 1), 0);
     board.dir.Write("MORQ.DAT", before.dat + std::string(380, 'x'));
     EXPECT_NE(board.Snapshot(), before);
@@ -314,16 +374,15 @@
   EXPECT_TRUE(board.Snapshot() == before);
 }
 
-TEST_F(JournalTest, DamagedJournalsAreDiscardedOrCutAtTheDamage) {
+TEST_P(JournalStrengthTest, DamagedJournalsAreDiscardedOrCutAtTheDamage) {
+  const JournalStrength strength = GetParam();
   BoardFiles before, after;
   std::vector<BtreeIoEvent> calls;
   std::vector<std::string> update = UpdateKeys(1000, 60);
-  Prepare(40, update, JournalStrength::KilledProcess, before, after, calls);
-  int beforeRemoval = 0;
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].kind == BtreeIoKind::Remove) beforeRemoval = int(i);
+  Prepare(40, update, strength, before, after, calls);
   Restore(before);
-  ASSERT_TRUE(StoppedAt(beforeRemoval + 1, BtreeFaultAction::Exit, [&] { return board.Update(update); }));
+  ASSERT_TRUE(StoppedAt(CommitCall(calls), BtreeFaultAction::Exit,
+                        [&] { return board.Update(update, strength); }));
   const BoardFiles stopped = board.Snapshot();
   const std::string journal = board.dir.Read("MORQ.JNL");
   const size_t startSize = 40 + 16 + 4;
@@ -359,7 +418,9 @@
   // Scrambled images: recovery stops at the first one that fails its
   // checksum and never writes outside the recorded index length.
   std::mt19937 rng(8);
-  for (int round = 0; round < 200; ++round) {
+  // (Fewer rounds at PowerLoss, where a recovery may have to sync.)
+  const int rounds = strength == JournalStrength::PowerLoss ? 50 : 200;
+  for (int round = 0; round < rounds; ++round) {
     std::string bad = journal;
     for (int i = 0; i < 3; ++i) bad[startSize + rng() % (used - startSize)] = char(rng());
     Restore(stopped);
